Images saved as DDS cannot be loaded again. We write the header and pixels ourselves because Qt has no DDS plug-in here, but cv::imreadUni has no counterpart: for a .dds path that Qt cannot decode it logs that the image can not be read and returns false. Please let it load the uncompressed 32-bit ARGB layout that we write, so that a saved picture can be checked or processed further. The result should be the four-channel matrix an ARGB32 image gives. Truncated files and other DDS layouts should still be answered with false.

The two directions of the image functions do not match for DDS. ddsBytes builds a complete file by hand: the magic, a header size of 124, the flags, the height and width, and a pixel format with four masks. In cv::imreadUni, the branch for a null QImage has one fallback, and it applies only to a path ending in .jp2. A .dds path that Qt cannot decode goes straight to the "Image can not be read" message and returns false.

The declarations in matrixIO.h say that Qt has no plug-in for DDS here, so that failure is the normal case and not a rare one. Tiles and cached images are loaded through cv::imreadUni elsewhere in the program, for example in MatTile.cpp and CImgCacheImport.cpp. Whether any of those paths ends in .dds today still has to be checked, but a format that we can write and not read is awkward in any case.

The new function, readDds, belongs beside ddsBytes, and it is called in the same place as the JPEG 2000 fallback. Qt therefore keeps the first try. If an installation does have a DDS plug-in that decodes the file, image is not null and readDds is never reached. The suffix comparison ignores case, as the .jp2 comparison directly above it does.

I consider sending .dds through readWithOpenCV as well, since that would be a change of one condition. The call there depends on loading a heavy library at run time, and I have no ground to assume that its decoder accepts DDS. Our own layout is a fixed header followed by plain pixels, so a short direct reader is cheaper and certain to agree with the writer.

Agreement with the writer is the main design concern. The present lines emit the pixel format as eight separate u32 calls with literal values, from the size of 32 to the alpha mask 0xFF000000. If the reader repeated those literals, the two could drift apart. I put the eight values into one array, ddsPixelFormat, which ddsBytes writes out in order and readDds compares field by field. The emitted values and their order are the same as before, so saved files do not change.

The header size, the magic and the pitch flag become shared constants for the same reason. The flags word is still 0x1, 0x2, 0x4, 0x8 and 0x1000 combined, only with 0x8 now called ddsHasPitch. The positions of the fields the reader needs are named too. Counting from the start of the file, the height is at 12, the width at 16, the pixel format at 76 and the pixels at 128. These follow from the order of the u32 calls after the four magic bytes.

Take a picture of one row and two columns with the ARGB values 0xFF102030 and 0x80405060. Its file has 128 bytes of header and 8 bytes of pixels, 136 in total. Under the present lines, and without a Qt plug-in, cv::imreadUni logs the message and returns false for it, and out stays as the caller passed it.

Under the new lines the same file passes the checks on magic, header size and pixel format. The 8 pixel bytes make 2 pixels, and the width of 2 does not exceed 2 divided by the height of 1. The result is a 1 x 2 CV_8UC4 matrix. On a little-endian machine its bytes are 30 20 10 FF and 60 50 40 80 in hexadecimal, so channel 0 is blue, as matrixIO.h describes for ARGB32.

If the last byte of that file is missing, 7 bytes remain, which is 1 whole pixel. The width of 2 is then greater than 1, and readDds returns false. I compare the width with pixels / h instead of multiplying width and height, because the two 32-bit values from the header times four could overflow even 64 bits. A zero height or width is refused before the division takes place. The matrix is allocated only after this check, and out is assigned only at the very end, so a failure leaves it alone.

Other DDS files should be refused and not misread. A compressed file has different pixel format flags and a FourCC, so it fails the field comparison, and so does a file with red and blue masks swapped. A second capabilities word that is not zero marks a cube map or a volume, which holds more than one picture, so that is refused too. Each of these cases ends in the existing log line and false, exactly as now.

The pitch needs a decision. The writer sets the flag and stores w * 4, which means rows without padding, and readDds copies rows on that assumption. If a file sets the flag with another pitch, its rows may be padded, and reading them as packed would shear the picture. I refuse such a file. If the flag is not set, the field has no meaning, and packed rows are the sensible reading. Mipmap levels are harmless, because they follow the full-size picture and can simply be ignored.

One effect deserves attention: the matrix that comes back has four channels whatever was saved. The file stores only ARGB pixels, so a grey or three-channel matrix that was saved as DDS returns as CV_8UC4. I could guess the original type when every alpha is 255, but then the type would depend on the picture's content, and an ARGB image that happens to be opaque would change its type. A fixed result is easier for callers to rely on.

A test should write a small CV_8UC4 matrix with differing alpha values to a .dds path and expect the same size, type and bytes back. More than one row and unequal sides are useful, because they expose an exchange of height and width. A three-channel matrix should return with four channels and alpha 255. Further cases should cut one byte from the end, change one mask, and set the pitch to a wrong value, each expecting false and an untouched out.

It is also worth pinning the header bytes that ddsBytes produces, since its pixel format now comes from the shared array. A round trip alone would not notice a wrong value there, because writer and reader would change together. The opening comment says that DDS is written directly, which would become incomplete, so it now mentions reading as well. The signature of cv::imreadUni stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // Image files: the formats Qt reads and writes, JPEG 2000 through OpenCV's
-// codecs (loaded when the first such image comes) and DDS written directly.
+// codecs (loaded when the first such image comes) and DDS read and written
+// directly.
 
 #include "matrix/matrixIO.h"
 
@@ -72,6 +73,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What ddsBytes writes and readDds expects of a DDS file.
+constexpr char ddsMagic[] = "DDS ";
+constexpr quint32 ddsHeaderSize = 124; // without the magic
+constexpr quint32 ddsHasPitch = 0x8;   // header flag: the pitch field is valid
+constexpr quint32 ddsPixelFormat[] = {
+    32,         // pixel format size
+    0x1 | 0x40, // alpha pixels, RGB
+    0,          // no FourCC
+    32,         // bits per pixel
+    0x00FF0000, // red mask
+    0x0000FF00, // green mask
+    0x000000FF, // blue mask
+    0xFF000000, // alpha mask
+};
+
+// Where the fields lie, in bytes from the start of the file.
+constexpr int ddsSizeAt = 4;
+constexpr int ddsFlagsAt = 8;
+constexpr int ddsHeightAt = 12;
+constexpr int ddsWidthAt = 16;
+constexpr int ddsPitchAt = 20;
+constexpr int ddsPixelFormatAt = 76;
+constexpr int ddsCaps2At = 112;
+constexpr int ddsPixelsAt = 128;
+
 // The bytes of an ARGB32 image as a DDS file: uncompressed 32-bit pixels with
 // alpha, the layout every DDS reader understands.
 QByteArray ddsBytes(const QImage &argb)
@@ -83,25 +109,19 @@
         b.append(reinterpret_cast<const char *>(le), 4);
     };
     const quint32 w = quint32(argb.width()), h = quint32(argb.height());
-    b.append("DDS ", 4);
-    u32(124);                            // header size
-    u32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
+    b.append(ddsMagic, 4);
+    u32(ddsHeaderSize);
+    u32(0x1 | 0x2 | 0x4 | ddsHasPitch | 0x1000); // caps, height, width, pitch, pixel format
     u32(h);
     u32(w);
     u32(w * 4); // pitch
     u32(0);     // depth
     u32(0);     // mipmap count
     for (int i = 0; i < 11; ++i)
-        u32(0);      // reserved
-    u32(32);         // pixel format size
-    u32(0x1 | 0x40); // alpha pixels, RGB
-    u32(0);          // no FourCC
-    u32(32);         // bits per pixel
-    u32(0x00FF0000); // red mask
-    u32(0x0000FF00); // green mask
-    u32(0x000000FF); // blue mask
-    u32(0xFF000000); // alpha mask
-    u32(0x1000);     // texture
+        u32(0); // reserved
+    for (quint32 field : ddsPixelFormat)
+        u32(field);
+    u32(0x1000); // texture
     u32(0);
     u32(0);
     u32(0);
@@ -112,6 +132,44 @@
             u32(line[c]);
     }
     return b;
+}
+
+// Reads the layout that ddsBytes writes, giving the matrix of an ARGB32 image.
+// Other layouts (compressed, other masks, padded rows, cube maps, volumes) are
+// refused; mipmap levels behind the full-size picture are ignored.
+bool readDds(const QString &path, cv::Mat &out)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes) || bytes.size() < ddsPixelsAt || !bytes.startsWith(ddsMagic))
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    auto u32At = [data](int offset) { return qFromLittleEndian<quint32>(data + offset); };
+
+    if (u32At(ddsSizeAt) != ddsHeaderSize || u32At(ddsCaps2At) != 0)
+        return false;
+    int at = ddsPixelFormatAt;
+    for (quint32 field : ddsPixelFormat) {
+        if (u32At(at) != field)
+            return false;
+        at += 4;
+    }
+
+    const quint32 w = u32At(ddsWidthAt), h = u32At(ddsHeightAt);
+    const quint64 pixels = quint64(bytes.size() - ddsPixelsAt) / 4;
+    if (w == 0 || h == 0 || w > pixels / h)
+        return false;
+    if ((u32At(ddsFlagsAt) & ddsHasPitch) && u32At(ddsPitchAt) != w * 4)
+        return false;
+
+    cv::Mat m(int(h), int(w), CV_8UC4);
+    const uchar *src = data + ddsPixelsAt;
+    for (int r = 0; r < m.rows; ++r) {
+        QRgb *line = m.ptr<QRgb>(r);
+        for (int c = 0; c < m.cols; ++c, src += 4)
+            line[c] = qFromLittleEndian<quint32>(src);
+    }
+    out = m;
+    return true;
 }
 
 bool saveBytes(const QString &path, const QByteArray &bytes)
@@ -190,6 +248,8 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (path.endsWith(QLatin1String(".jp2"), Qt::CaseInsensitive) && readWithOpenCV(path, out))
+            return true;
+        if (path.endsWith(QLatin1String(".dds"), Qt::CaseInsensitive) && readDds(path, out))
             return true;
         qDebug() << "Image can not be read: " << path;
         return false;
